The PCX decoder tests are hard to read where they look at decoded pixels. describe() packs run counting and text building into a comma-operator loop and nested conditionals, and the exact colour check reads four bytes at a bare offset of 28 through a cast. Make both places say plainly which pixel and which values they mean. The described strings and the checked colour must stay the same.

describe() turns a decoded image into a short string, and its loop takes effort to follow. The for header declares both x and n, and its step expression advances x by n and then resets n to 1 through the comma operator. The body compares neighbouring pixels with std::memcmp on raw pointers, then appends one long expression with three conditionals in it. The colour check after the table has the same weakness in another form: it casts img.pixels() to const char*, adds 28 and compares four bytes with an escaped string. A reader has to divide 28 by 4 and know the width to learn which pixel is meant.

Both places need the same thing, namely the four bytes of one pixel given its column and row. I want a small helper, pixelAt, that returns them as a std::array, so that the index arithmetic stands in one place. std::array already compares by value, which replaces std::memcmp in describe() and the two QByteArray temporaries in the colour check. A struct with named channels would read slightly better at the point of use, but it would need its own equality operator and probably a printer for useful failure messages. An accessor on PcxImage is also possible, but the need comes from the tests, and the class already exposes pixels(), width() and height(), which are enough.

In describe(), a plain while loop over x can hold n as a local that starts at 1 for each run. The suffixes then become separate statements: the red value first, "t" when alpha is zero, "x" with the count when n is above 1, and last a space or '|'. The order matters, because the expected strings depend on it. If x advances before the separator is chosen, the test x < img.width() asks the same question as x + n < img.width() does today.

Take a row of width 4 holding four equal opaque pixels with red 5. The present loop counts n up to 4 and appends "5x4|", and the new loop does the same. If those pixels have alpha 0, both give "5tx4|". For an image of height 0, the outer loop does not run in either form, so pixels() is not dereferenced and the result is an empty string.

The colour check decodes pcx(3, 1, example), where the arguments are maxima, so the image is 4 by 2. Byte 28 is therefore pixel 7, which is column 3 of row 1, and (1 * 4 + 3) * 4 gives 28 again. The expected values remain 0x07, 0xF8, 0x5D and 0xFF. The braced array has to sit in parentheses, since EXPECT_EQ would otherwise split it at its commas. The existing expectations already pin the format, so no new case is needed. With std::memcmp gone from describe(), <array> can take the place of <cstring>.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,18 +25,34 @@
     return file;
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The red, green, blue and alpha bytes of the pixel in column x of row y.
+Rgba pixelAt(const PcxImage& img, int x, int y)
+{
+    const std::uint8_t* p = img.pixels() + (y * img.width() + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 // Row by row, each pixel's red (the test palette's index), "t" when it is
 // transparent and "xN" for N equal pixels side by side; every row ends in '|'.
 std::string describe(const PcxImage& img)
 {
     std::string out;
     for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0, n = 1; x < img.width(); x += n, n = 1) {
-            const std::uint8_t* p = img.pixels() + (y * img.width() + x) * 4;
-            while (x + n < img.width() && std::memcmp(p, p + 4 * n, 4) == 0)
+        int x = 0;
+        while (x < img.width()) {
+            const Rgba pixel = pixelAt(img, x, y);
+            int n = 1;
+            while (x + n < img.width() && pixelAt(img, x + n, y) == pixel)
                 ++n;
-            out += std::to_string(p[0]) + (p[3] ? "" : "t") +
-                   (n > 1 ? "x" + std::to_string(n) : "") + (x + n < img.width() ? " " : "|");
+            out += std::to_string(pixel[0]);
+            if (pixel[3] == 0)
+                out += 't';
+            if (n > 1)
+                out += 'x' + std::to_string(n);
+            x += n;
+            out += x < img.width() ? ' ' : '|';
         }
     }
     return out;
@@ -77,8 +93,7 @@
     }
     PcxImage img;
     img.decode(pcx(3, 1, example), false, 4096);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(img.pixels()) + 28, 4),
-              QByteArray("\x07\xF8\x5D\xFF", 4));
+    EXPECT_EQ(pixelAt(img, 3, 1), (Rgba{0x07, 0xF8, 0x5D, 0xFF}));
 }
 
 TEST(PcxDecoder, RefusesSizesThatCannotBecomeATexture)
